Adding or removing a key entry changes the key's entry count without checking the result. If the header already holds a wrong count, such as 0 for a key that still has entries, a delete takes it to -1 and reports success, although the next open refuses such a header. A key change that would leave a key header unfit for reopening should fail as table damage instead. On a journaled table it should be undone like any other failure, inside a unit too. On a table without journal the failure should be reported and the former entry count kept.

KeyChangeFinish applies the entry count blindly. On a table without journal it runs op.d->entryCount += delta and sets headerChanged, and inside a unit it does the same once JournalHeaderOnce has succeeded. Nothing looks at the sum. The callers pass 1 for an add and -1 for a delete, so the result is only as good as the count that was read from disk.

That count can be wrong and still get past the open. HeaderCountersSound, which is applied at open, wants a number of entries that is not negative, so a header with 0 entries and a non-empty tree probably passes. A delete that finds its entry then computes 0 + -1, stores -1 and succeeds. The header that eventually reaches the file is one that the next open rejects, and by then the operation that produced it is long over. At the other end, 2147483647 + 1 overflows a signed 32-bit integer, which is undefined behaviour.

I want the change held to the same rule as the open, so I build the descriptor as it would be after the change and pass it to HeaderCountersSound. A bare test for a negative count would cover the example, but it would be a second, weaker copy of a rule that already exists. Using the shared function also covers the free count and the root page, which the same key change may have moved. The sum is computed in 64 bits and checked against both ends of the range before it is narrowed, so the overflow never happens.

For journaled tables the check belongs right after JournalHeaderOnce and before the branch on op.inUnit. At that point the header's before-image is in the journal, so a rollback has what it needs, and the count in the descriptor has not changed yet. The order given in the opening comment puts the journal commit and the header write later, so a refused count never gets that far. One check there serves both a unit and a single operation. The callers always run the completion step after KeyChangeFinish, so a code in DbStatus leads to the existing rollback, and I need no new failure path.

I considered testing in KeyChangeBegin, before any page is touched. It is not told whether the change adds or removes an entry, though, and it runs before anyone knows whether the entry exists. A delete on an empty key legitimately has a count of 0 and must still end as not found. Only KeyChangeFinish has changed and delta together, and with changed false the check is skipped, so refusals keep their own codes.

A table without journal is the awkward case, because the tree has already changed in the cache and there is no before-image to restore. I report tableDamaged and leave entryCount as it was, but headerChanged is still set, because the root or the free chain may have moved and the header has to follow the pages. Leaving the header unmarked could put it out of step with the tree. The caller learns of the damage at the first change that exposes it, even though the entry itself is already gone from the tree.

With entryCount 0 and delta -1, the present lines store -1 and report success. With the new lines the sum is -1, the check fails, and entryCount stays 0. The caller then sees 10190 without a journal, or 10004 once a journaled delete has been rolled back; an add that fails this way ends as 10003. With entryCount 1 and delta -1, the sum is 0 and the change goes through as before, provided the rest of the header is sound. The price for a normal change is one descriptor copy and a few comparisons, which is small beside the page work.

A test should set a key's entryCount to 0 while its tree holds entries, delete one of them, and expect the failure in three settings: without journal, with journal, and inside a unit. In the two journaled settings the entry should still be found afterwards. It should also set the count to 2147483647 and expect an add to fail, and confirm that deleting the last entry of a healthy key still succeeds and leaves 0.

@@ -5,12 +5,20 @@
 // committed, and the journal truncated (the commit point). A failure at any
 // step is undone by the rollback in the completion step.
 //
+// Before the entry count changes, the key header it leads to is held to the
+// rule applied at open (HeaderCountersSound): a change that would leave a
+// header the next open refuses fails as damage and is undone the same way.
+// A table without journal has nothing to undo it from: the failure is
+// reported and the key keeps its former entry count.
+//
 // Inside a unit (table_unit.h) an operation stops after its changes in the
 // cache: pages and the key header are journaled once per unit (a page the
 // unit took needs no before-image), the journal is neither committed nor
 // truncated, the marks stay until the unit's journal commit, and a failure
 // or a refusal rolls the whole unit back.
 #include "engine/index/key_change.h"
+
+#include <limits>
 
 #include "engine/files/db_file.h"
 #include "engine/index/page_cache.h"
@@ -111,15 +119,35 @@
     return DbStatus.ok;
 }
 
+// Whether the key header can take the changed entry count: the count stays
+// within its 32-bit field, not negative, and the header as a whole passes the
+// check made at open. Fails with tableDamaged otherwise; the descriptor is
+// left as it is either way.
+static bool EntryCountAccepted(const KeyChange& op, int delta) {
+    const std::int64_t count = std::int64_t(op.d->entryCount) + delta;
+    if (count >= 0 && count <= std::numeric_limits<std::int32_t>::max()) {
+        KeyDescriptor after = *op.d;
+        after.entryCount = std::int32_t(count);
+        if (HeaderCountersSound(after, true)) return true;
+    }
+    StatusFail(DbCode::tableDamaged);
+    return false;
+}
+
 void KeyChangeFinish(KeyChange& op, bool changed, int delta) {
     if (!op.journaled) {
         if (changed) {
-            op.d->entryCount += delta;
+            // The tree has changed and cannot be restored: the header still
+            // follows it, with the former count when the new one is refused.
+            if (EntryCountAccepted(op, delta)) op.d->entryCount += delta;
             op.d->headerChanged = true;
         }
         return;
     }
     if (!JournalHeaderOnce(op, false)) return;
+    // The before-image is in the journal: a refused count is rolled back by
+    // the completion step, alone or with the whole unit.
+    if (changed && !EntryCountAccepted(op, delta)) return;
     if (op.inUnit) {
         if (changed) {
             op.d->entryCount += delta;
